When the character menu tests fail, they say too little or crash. A menu that does not load, or a button that cannot be clicked, fails only inside its helper. The test then runs on against objects that may not exist. A failed visibility check does not say whether the widget is missing or which parent hides it. A camera failure shows only addresses, and a missing target can pass as correct. Leftover previews are counted but not named. Make these failures stop the test where needed and state their cause, without weakening any check.

The helpers `LoadMenu` and `Click` both use `ASSERT_TRUE`, and a failed `ASSERT` in googletest only returns from the function that contains it. The comment above `LoadMenu` admits as much: the calling test carries on. The callers invoke both helpers as plain statements, so nothing in the tests reacts to the failure.

Carrying on is harmful here because of what comes next. After `LoadMenu()`, the tests go on to use `Camera().target`, `Stage(...)` and `SK_MainMenuManager::Instance()->OpenMPMenu()`. If the scene did not come up, at least one of those is probably a null dereference. The process then dies, and a crash hides the one useful message, along with the results of any tests that would have run later in the same process.

The remedy is googletest's own `ASSERT_NO_FATAL_FAILURE`, wrapped around each call of `LoadMenu` and `Click`. It ends the calling test when the helper has failed fatally. I considered having the helpers return a `bool`, but then a caller could still ignore it and every call site would need its own assertion text. The macro leaves the helpers' signatures alone and keeps the failure at the line that caused it.

`LoadMenu` should also check what the tests rely on, not only that `MainMenu` is showing. I want it to assert that the `SK_MainMenuManager`, the `CharacterSelectionManager`, the `SK_ShowroomCamera` and the three showroom children used by the tests are there. With those checks in one place, the dereferences in the test bodies can stay as they are, because a test gets past `LoadMenu` only if the objects exist.

`Click` loses information in a different way. `UiDriver::Click` returns false for several reasons, such as a missing object, an inactive one or a widget that is not interactable, and it logs a warning that names the path and the reason. The test's log capture keeps the console quiet, so a developer reading the failure sees the path but not the reason. Adding `log.Dump()` to the assertion message brings the warning back. The same text belongs on the load checks, since a scene that builds wrongly probably logs something about it.

`Showing` has a similar gap. It folds two situations into one `false`: `Find` returned null, or the object exists but is not active in the hierarchy. Suppose `MainMenu` exists but is switched off. Today `ASSERT_TRUE(Showing("MainMenu"))` reports an actual value of false and an expected value of true. With an `AssertionResult`, the message gives the full path and adds that it is hidden because `MainMenu` is switched off. If the path finds nothing, the message says that nothing is at that path.

To name the culprit I walk up from the object's transform until I reach an object whose own `activeSelf` is false. For a button that is switched on under a hidden screen, that gives the screen and not the button, which is what the developer needs. The verdict itself still comes from `activeInHierarchy()`, so the walk only supplies wording. `EXPECT_FALSE(Showing(...))` keeps working, because `AssertionResult` supports negation and carries its message along.

I leave one property of `Showing` as it is: a path that finds nothing still counts as not showing. I could demand that a hidden widget exists, but that would assume the character screen is already built before it is first opened, and I have not confirmed that. The existing comment explains how the tests cover the risk, by also checking the same name as shown.

The camera checks have a real hole. `EXPECT_EQ(Camera().target.Get(), Stage("CameraTarget"))` compares two pointers, and `Stage` returns null when the showroom or the child is missing. If the camera has no target and the child is missing, both sides are null and the check passes. When it does fail, it prints two addresses that mean nothing to a reader.

A small helper, `LooksAt`, covers both problems. It fails first if the wanted child is not there, then compares the pointers exactly as before. On a mismatch it names what the camera orbits. If the camera stays on the character after the player goes back, the report is "the camera orbits CharacterCameraTarget, not CameraTarget" where today there are two hexadecimal values. A camera without a target is reported as orbiting nothing.

Previews are the third kind of object whose failures say little. `Preview` expects at most one `ThirdPersonController`, and two of the list tests expect exactly one, but all of them report only a count. If a step left the old character behind, the message would be about 2 against 1 without saying which characters they are. A shared `Previews` function returning the names lets `Preview` print them and lets the list tests compare names directly.

Comparing names also sharpens the list tests. In the test with two managers, the older one shows character 1 and the newer one character 2. After the older is destroyed, a count of one would be satisfied even if the wrong preview had survived. Expecting exactly `MainCharacter_2` rules that out and still requires a single preview. In the one-character test the loop runs next, previous, next with no trace, so I number each step in a `SCOPED_TRACE`.

The invite test needs one more guard. It dereferences `onlineMenu` straight from the manager, and `LoadMenu` does not cover that reference. Asserting on it first avoids a crash, and attaching `UiDriver::DumpTree()` to the visibility check shows which screens are up if the online screen is not. The log-count check in the stepping test gets the captured log for the same reason: a bare number does not show which line was extra or missing.

The visible cost is that a test now stops at its first failed load or click, so the remaining steps or cases in a loop are not attempted. That is acceptable, because each step starts where the last one ended, and a menu that failed to load once gives little reason to trust the next case. On a working program every existing expectation is still evaluated, and the new ones ask only for objects and names the tests already depend on. To check the messages themselves, I would temporarily misspell a button path and a showroom child and read the output.

@@ -34,9 +34,25 @@
 // Reads the state through the whole hierarchy, so an object switched on under a hidden parent is
 // not showing. A path that finds nothing is not showing either, which is why a name checked as
 // hidden is also checked as shown elsewhere in these tests.
-bool Showing(const std::string& rest) {
-    const engine::GameObject* object = ui::UiDriver::Find(Path(rest));
-    return object && object->activeInHierarchy();
+// The result carries the reason, so a failed check tells a missing object from a hidden one.
+::testing::AssertionResult Showing(const std::string& rest) {
+    const std::string path = Path(rest);
+    const engine::GameObject* object = ui::UiDriver::Find(path);
+    if (!object) return ::testing::AssertionFailure() << "nothing is at " << path;
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is showing";
+    // The nearest object that is itself switched off, which may be a parent of the one asked for.
+    const engine::Transform* off = &object->transform();
+    while (off->parent() && off->gameObject().activeSelf()) off = off->parent();
+    return ::testing::AssertionFailure() << path << " is hidden: " << off->name() << " is switched off";
+}
+
+// The names of all previews in the scene. Previews are recognised by their controller, not their
+// name, so an old one left behind by a step is listed as well.
+std::vector<std::string> Previews() {
+    std::vector<std::string> names;
+    for (const auto* controller : engine::Engine::FindAll<character::ThirdPersonController>())
+        names.push_back(controller->gameObject().name());
+    return names;
 }
 
 class CharacterMenuTest : public game_testing::GameTest {
@@ -54,28 +70,44 @@
         SK_API::SetPlayerName("Samir");
     }
     // Can be called again within one test to start the menu afresh. A failed ASSERT returns from
-    // this helper only, so the calling test carries on after it.
+    // this helper only, so tests call it (and Click) inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too. Everything the tests dereference without a look is checked here.
     void LoadMenu() {
         game::RegisterGameContent();
         engine->LoadScene(game::MainMenuIndex);
         // The scene is built at the end of the first frame; the second gives its objects a frame
         // to run in.
         Frames(2);
-        ASSERT_TRUE(Showing("MainMenu"));
+        // The capture keeps the log off the console, so the messages have to bring it along.
+        ASSERT_TRUE(Showing("MainMenu")) << "log:\n" << log.Dump();
+        ASSERT_NE(SK_MainMenuManager::Instance(), nullptr) << "log:\n" << log.Dump();
+        ASSERT_NE(CharacterSelectionManager::Instance.Get(), nullptr) << "log:\n" << log.Dump();
+        ASSERT_NE(engine::Engine::FindFirst<SK_ShowroomCamera>(), nullptr) << "log:\n" << log.Dump();
+        for (const char* child : {"CameraTarget", "CharacterCameraTarget", game::CharacterMenu::kSpawnPoint})
+            ASSERT_NE(Stage(child), nullptr) << "the showroom has no " << child << ", log:\n" << log.Dump();
     }
     // The click itself must succeed: a button that cannot be clicked fails here, with its path in
-    // the message, and not later as a wrong preview.
+    // the message, and not later as a wrong preview. The driver logs why it refused a click.
     void Click(const std::string& rest) {
-        ASSERT_TRUE(ui::UiDriver::Click(Path(rest))) << rest;
+        ASSERT_TRUE(ui::UiDriver::Click(Path(rest))) << rest << ", log:\n" << log.Dump();
         Frames(1);  // the replaced preview goes at the end of the frame
+    }
+    // Whether the camera orbits the named child of the showroom. A child that is not there fails,
+    // even when the camera has no target either, and a wrong target is named.
+    static ::testing::AssertionResult LooksAt(const char* child) {
+        const engine::Transform* wanted = Stage(child);
+        if (!wanted) return ::testing::AssertionFailure() << "the showroom has no " << child;
+        const auto* target = Camera().target.Get();
+        if (target == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera orbits " << (target ? target->name() : "nothing") << ", not " << child;
     }
     // The name of the one preview in the scene ("" when there is none).
     static std::string Preview() {
-        // Previews are recognised by their controller, not their name, so an old one left behind
-        // by a step is counted as a second and fails the check.
-        const std::vector<character::ThirdPersonController*> shown = engine::Engine::FindAll<character::ThirdPersonController>();
-        EXPECT_LE(shown.size(), 1u);
-        return shown.empty() ? "" : shown.front()->gameObject().name();
+        // A second preview fails the check, and the message names them all.
+        const std::vector<std::string> shown = Previews();
+        EXPECT_LE(shown.size(), 1u) << "previews: " << ::testing::PrintToString(shown);
+        return shown.empty() ? "" : shown.front();
     }
     // The default of -99 is neither an index in the list nor the -1 the manager logs when nothing
     // is stored, so a key that was never written cannot pass for a choice.
@@ -108,7 +140,7 @@
 // settles on index 1 and writes that back, so the spawn agrees with the preview before the player
 // has chosen anything.
 TEST_F(CharacterMenuTest, AFirstStartShowsTheSecondCharacterBesideTheCarAndStoresIt) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     EXPECT_EQ(SelectionLog(), (std::vector<std::string>{"CharacterSelectionManager 1",
                                                         "CharacterSelectionManager 2 characterIndex: -1",
                                                         "CharacterSelectionManager 3", "CharacterSelectionManager 5"}));
@@ -126,14 +158,14 @@
 // Walks the whole path a player takes: open the screen, step both ways past the ends of the list,
 // and go back. The camera's target is checked at each change of screen.
 TEST_F(CharacterMenuTest, ThePlayerStepsThroughTheCharactersOnTheCharacterScreen) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     EXPECT_FALSE(Showing(game::CharacterMenu::kScreen));
-    EXPECT_EQ(Camera().target.Get(), Stage("CameraTarget"));  // the car
-
-    Click("MainMenu/CharacterButton");
+    EXPECT_TRUE(LooksAt("CameraTarget"));  // the car
+
+    ASSERT_NO_FATAL_FAILURE(Click("MainMenu/CharacterButton"));
     EXPECT_TRUE(Showing(game::CharacterMenu::kScreen));
     EXPECT_FALSE(Showing("MainMenu"));
-    EXPECT_EQ(Camera().target.Get(), Stage("CharacterCameraTarget"));
+    EXPECT_TRUE(LooksAt("CharacterCameraTarget"));
     // The target changes at once but the camera needs time to travel, so its distance is measured
     // only after these frames.
     Frames(30);
@@ -156,27 +188,27 @@
         SCOPED_TRACE(std::string(step.button) + " to " + step.preview);
         // Cleared before the click, so the count below covers this one step.
         log.Clear();
-        Click(std::string(game::CharacterMenu::kScreen) + "/" + step.button);
+        ASSERT_NO_FATAL_FAILURE(Click(std::string(game::CharacterMenu::kScreen) + "/" + step.button));
         EXPECT_EQ(Preview(), step.preview);
         EXPECT_EQ(Stored(), step.stored);
         // The preview, the stored index and the spawned character must agree after each step, or
         // the player would enter a race as somebody else.
         EXPECT_EQ(Spawned(), step.preview);
         // Only a step forward says so in the log.
-        EXPECT_EQ(SelectionLog().size(), std::string(step.button) == "NextButton" ? 1u : 0u);
-    }
-
-    Click(std::string(game::CharacterMenu::kScreen) + "/BackButton");
+        EXPECT_EQ(SelectionLog().size(), std::string(step.button) == "NextButton" ? 1u : 0u) << "log:\n" << log.Dump();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Click(std::string(game::CharacterMenu::kScreen) + "/BackButton"));
     EXPECT_FALSE(Showing(game::CharacterMenu::kScreen));
     EXPECT_TRUE(Showing("MainMenu"));
-    EXPECT_EQ(Camera().target.Get(), Stage("CameraTarget"));
+    EXPECT_TRUE(LooksAt("CameraTarget"));
 }
 
 // An accepted invite opens the online screen from wherever the player is: the character screen must
 // go with the rest, and the camera back to the car.
 TEST_F(CharacterMenuTest, AScreenOpenedOverTheCharacterScreenClosesIt) {
-    LoadMenu();
-    Click("MainMenu/CharacterButton");
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    ASSERT_NO_FATAL_FAILURE(Click("MainMenu/CharacterButton"));
     ASSERT_TRUE(Showing(game::CharacterMenu::kScreen));
 
     // Called directly, not through a button, because the main menu and its buttons are hidden
@@ -184,8 +216,11 @@
     SK_MainMenuManager::Instance()->OpenMPMenu();
     Frames(1);
     EXPECT_FALSE(Showing(game::CharacterMenu::kScreen));
-    EXPECT_TRUE(SK_MainMenuManager::Instance()->onlineMenu->activeInHierarchy());
-    EXPECT_EQ(Camera().target.Get(), Stage("CameraTarget"));
+    EXPECT_TRUE(LooksAt("CameraTarget"));
+    const engine::GameObject* online = SK_MainMenuManager::Instance()->onlineMenu.Get();
+    ASSERT_NE(online, nullptr) << "the menu manager has no online screen";
+    // The tree shows which screen came up in its place.
+    EXPECT_TRUE(online->activeInHierarchy()) << ui::UiDriver::DumpTree();
 }
 
 // With three characters the valid indices are 0 to 2. The cases take both ends and 7, which falls
@@ -203,7 +238,7 @@
         log.Clear();
         // Must come before the load, since the manager reads the choice as it starts.
         prefs::Prefs::SetInt("Character", c.stored);
-        LoadMenu();
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
         // The log gives the number as it was read, before any fallback: for 7 it says 7, although
         // 0 is what ends up stored.
         EXPECT_EQ(SelectionLog(),
@@ -248,12 +283,15 @@
     CharacterSelectionManager& manager = Manager({online::OnlineSpawn::CharacterPath(1)});
     EXPECT_EQ(Shown(manager), "MainCharacter_1");
     EXPECT_EQ(prefs::Prefs::GetInt("Character", -99), 0);
+    int step = 0;
     for (bool next : {true, false, true}) {
+        // Numbered, as the first and the last step are the same call.
+        SCOPED_TRACE("step " + std::to_string(++step) + (next ? ", NextCharacter" : ", PreviousCharacter"));
         next ? manager.NextCharacter() : manager.PreviousCharacter();
         Frames(1);
         EXPECT_EQ(Shown(manager), "MainCharacter_1");
         EXPECT_EQ(prefs::Prefs::GetInt("Character", -99), 0);
-        EXPECT_EQ(engine::Engine::FindAll<character::ThirdPersonController>().size(), 1u);
+        EXPECT_EQ(Previews(), std::vector<std::string>{"MainCharacter_1"});
     }
 }
 
@@ -277,7 +315,8 @@
     EXPECT_EQ(CharacterSelectionManager::Instance.Get(), &second);
     engine::Engine::Destroy(&first.gameObject());
     Frames(2);
-    EXPECT_EQ(engine::Engine::FindAll<character::ThirdPersonController>().size(), 1u);
+    // By name, since a count of one would also pass with the wrong preview left.
+    EXPECT_EQ(Previews(), std::vector<std::string>{"MainCharacter_2"});
 }
 
 } // namespace
